The camera tests mostly check directions: a point to the right lands right of the middle, a point higher up lands above it. A camera with the wrong field of view or orthographic size would still pass those checks. Please pin down where the edges of the view lie, where screen rays start, how viewport points relate to the camera's rectangle, and that the camera's matrices agree with its point conversions. The widened field of view for narrow screens also needs exact values, including its upper limit. These numbers decide what the player sees.

The checks around the first camera say that a point at {3, 2, 10} lands right of 640 and a point at {0, 5, 10} lands above 360. Those are statements about direction. They catch a mirrored axis, but they say nothing about scale, which is what the field of view controls.

A concrete case shows the weakness. The camera sits at {0, 2, -10} with the default 60 degree vertical field of view, so {0, 5, 10} is 3 m up at a distance of 20 m and lands at about y = 453.5. If the projection used 90 degrees by mistake, the same point would land at y = 414. Both values are above 360, so the present check accepts either.

I therefore want to check a point that must lie exactly on an edge. At 10 m the half height of the view is 10 times the tangent of 30 degrees, about 5.77 m, so a point that far above the camera's axis belongs at y = 720, and its mirror image below belongs at y = 0. With the 90 degree mistake the upper point would land near 568 and fail. I compute the height from cam.fieldOfView instead of writing 5.77, so the check states the rule and does not depend on the default staying at 60.

The top-down orthographic camera has the same gap. Its size is 50, which means half the view's height in metres, so {0, 0, 20} lands at y = 504. If the size were taken as the full height, that point would land at 648, which is also above 360. Checking that z = 50 and z = -50 fall on the top and bottom edges settles the meaning of the size. The right edge is then 50 times the aspect ratio, which also ties the width to the shape of the screen.

The round-trip loop already projects four points through a perspective and an orthographic camera and checks that each ray passes through its point. A ray can do that from any start along the same line, though. The camera's contract says that the ray starts on the near plane, and anything that measures distance along a ray probably relies on it. Projecting ray.origin back gives both facts at once: its z must be nearClipPlane, and its x and y must be the screen point the ray was made from.

The tolerance for that screen position needs some care. At 0.3 m in front of the perspective camera, a rounding error of a micrometre in the world position is magnified to a few thousandths of a pixel, and some of the sample points project outside the screen, where the error grows a little more. I allow a tenth of a pixel, which is far above float noise and still far below any real mistake. The depth itself gets a tolerance of a millimetre, which also suits the map camera 100 m up.

The same loop is the right place for the matrices. ProjectionMatrix and worldToCameraMatrix are a second description of the view next to WorldToViewportPoint, and if the two drift apart, labels and clicks no longer match what is drawn. A small helper multiplies the point through both matrices, divides by w and maps -1 .. 1 to 0 .. 1. I compare only x and y, because the depth in clip space is not a distance in metres and would need a rule of its own. The sign of the view's z gets a separate check: the point 20 m ahead must come out at -20, since the view mirrors z for OpenGL.

Viewport points differ from screen points by more than a scale only when the camera does not fill its target, so the test with the rectangle in the lower right quarter is where they belong. There the rectangle is 640 pixels wide starting at 640, and 360 high starting at 0. For {2, 1, 10} the viewport point is about (0.597, 0.587), and the screen point must be about (1022.4, 211.2). The existing check at 960 covers the middle; the new one covers an arbitrary point through the relation between the two spaces. The rays for screen point (640, 360) and viewport point (0, 1) must also be the same ray, because both name the rectangle's top left corner.

For narrow screens, the present checks compare the side-to-side angle of different screens, and without widening they only require the upright one to be less than half as wide. None of those lines states the vertical angle or reaches the upper limit. FieldOfViewKeepingWidth has a clean input for this: at 90 degrees the tangent of the half angle is 1, so going from shape 2 to shape 1 requires a tangent of 2, which gives about 126.87 degrees. With a limit of 100 the result must be 100, and at shape 2 or 3 it must stay at 90.

Testing only the static function would leave open whether a camera really uses the result. So a second test sets the same numbers on a camera and checks three things: renderedFieldOfView, the angle between the rays through the middle of the bottom and top edges, and the matrices placing the top ray at the top of the viewport. It covers a square screen, the same screen with a lower limit, a screen exactly at the reference shape, and a square screen with widening switched off. Each check reports the screen size, because all four cases fail on the same lines.

I considered a separate test for every new fact, but most of them need cameras and points that the existing tests already set up, so extending those keeps the setup in one place. Only the field of view cases get tests of their own, because the static function needs no camera, and the camera cases need screens of other sizes and each one builds its own Engine. For angles there I use Vec::Angle, which stays accurate where acos does not.

The existing expectations stay as they are, because the directional checks still give the clearest message when an axis is flipped. The opening comment has to mention viewport points, matrices and the widened angle, and I include cmath for std::tan and std::atan. The expected numbers come from the camera's documented meanings and plain trigonometry, so these tests should pass with the camera as it is; if one fails, it points at a real disagreement.

@@ -1,6 +1,9 @@
-// Camera projections in the game's axes (x right, y up, z forward), screen points with the origin at the
-// bottom-left, and which camera is the main one.
+// Camera projections in the game's axes (x right, y up, z forward): screen points with the origin at the
+// bottom-left, viewport points across the camera's rectangle, the OpenGL matrices and the widened field of view;
+// and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Quat.h"
@@ -22,6 +25,12 @@
     }
     Engine engine;
 };
+
+// Where the camera's OpenGL matrices put a world point, in its viewport (0 .. 1).
+Vector2 DrawnViewportPoint(const Camera& cam, const Vector3& world) {
+    const Vector4 clip = cam.ProjectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.0f);
+    return Vector2(clip.x / clip.w, clip.y / clip.w) * 0.5f + 0.5f;
+}
 }  // namespace
 
 TEST_F(CameraTest, WorldPointsLandWhereThePlayerSeesThem) {
@@ -33,6 +42,12 @@
     EXPECT_GT(cam.WorldToScreenPoint({3, 2, 10}).x, 640);  // right is right
     EXPECT_GT(cam.WorldToScreenPoint({0, 5, 10}).y, 360);  // up is up
     EXPECT_LT(cam.WorldToScreenPoint({0, 2, -20}).z, 0);   // behind the camera
+    // The top and bottom edges are half the field of view away from the middle.
+    const float halfHeight = 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 2 + halfHeight, 0}).y, 720, 1e-2);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 2 - halfHeight, 0}).y, 0, 1e-2);
+    // The view matrix turns the game's forward into OpenGL's -z.
+    EXPECT_NEAR((cam.worldToCameraMatrix() * Vector4(0, 2, 10, 1)).z, -20, 1e-4);
 
     // Turned to look right (+x), a point straight ahead of it is in the middle; forward (+z) is now to its left.
     Camera& turned = MakeCamera("turned", {0, 0, 0}, {0, 90, 0});
@@ -56,11 +71,23 @@
             const Vector3 toP = p - ray.origin;
             EXPECT_NEAR(glm::length(glm::cross(ray.direction, toP)), 0.0f, 2e-3f * glm::length(toP)) << cam->name();
             EXPECT_GT(glm::dot(ray.direction, toP), 0) << cam->name();
+            // It starts on the near plane, at the same place on the screen.
+            const Vector3 start = cam->WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-3f) << cam->name();
+            EXPECT_NEAR(glm::distance(Vector2(start), Vector2(s)), 0.0f, 0.1f) << cam->name();
+            // Viewport points go back as well, and the matrices put the point at the same place.
+            const Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), p), 0.0f, 1e-3f) << cam->name();
+            EXPECT_NEAR(glm::distance(DrawnViewportPoint(*cam, p), Vector2(v)), 0.0f, 1e-4f) << cam->name();
         }
     }
     // The top-down map camera: +z (forward on the track) is up on the map, +x is right.
     EXPECT_GT(ortho.WorldToScreenPoint({0, 0, 20}).y, 360);
     EXPECT_GT(ortho.WorldToScreenPoint({20, 0, 0}).x, 640);
+    // Its size is half the view's height in metres; the width follows from the shape of the screen.
+    EXPECT_NEAR(ortho.WorldToScreenPoint({0, 0, 50}).y, 720, 1e-2);
+    EXPECT_NEAR(ortho.WorldToScreenPoint({0, 0, -50}).y, 0, 1e-2);
+    EXPECT_NEAR(ortho.WorldToScreenPoint({50 * ortho.aspect(), 0, 0}).x, 1280, 1e-2);
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -68,6 +95,15 @@
     cam.rect = Rect(0.5f, 0, 0.5f, 0.5f);
     EXPECT_EQ(cam.pixelRect(), Rect(640, 0, 640, 360));
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).x, 960, 1e-3);
+    // Viewport points run across that rectangle, while screen points count from the corner of the screen.
+    const Vector3 s = cam.WorldToScreenPoint({2, 1, 10});
+    const Vector3 v = cam.WorldToViewportPoint({2, 1, 10});
+    EXPECT_NEAR(s.x, 640 + 640 * v.x, 1e-2);
+    EXPECT_NEAR(s.y, 360 * v.y, 1e-2);
+    const Ray byScreen = cam.ScreenPointToRay({640.0f, 360.0f});  // the rectangle's top left corner
+    const Ray byViewport = cam.ViewportPointToRay({0.0f, 1.0f});
+    EXPECT_NEAR(glm::distance(byScreen.origin, byViewport.origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(byScreen.direction, byViewport.direction), 0.0f, 1e-4f);
     cam.targetTexture = RenderTexture::Create(256, 128);
     cam.rect = Rect(0, 0, 1, 1);
     EXPECT_EQ(cam.pixelRect(), Rect(0, 0, 256, 128));
@@ -113,3 +149,33 @@
     EXPECT_NEAR(across({2340, 1080}, 16.0f / 9.0f), across({2340, 1080}, 0.0f), 1e-3f);  // wider: as authored
     EXPECT_LT(across({720, 1280}, 0.0f), wide * 0.5f);  // without it an upright phone sees a slot
 }
+
+TEST(CameraKeepsWidth, TheWidenedAngleFollowsTheShapeUpToTheLimit) {
+    // At 90 degrees the top edge is as high as it is far; at half the shape it has to be twice as high.
+    const float widened = glm::degrees(2.0f * std::atan(2.0f));
+    EXPECT_NEAR(Camera::FieldOfViewKeepingWidth(90.0f, 2.0f, 1.0f, 150.0f), widened, 1e-2f);
+    EXPECT_NEAR(Camera::FieldOfViewKeepingWidth(90.0f, 2.0f, 1.0f, 100.0f), 100.0f, 1e-2f);
+    EXPECT_NEAR(Camera::FieldOfViewKeepingWidth(90.0f, 2.0f, 2.0f, 150.0f), 90.0f, 1e-2f);
+    EXPECT_NEAR(Camera::FieldOfViewKeepingWidth(90.0f, 2.0f, 3.0f, 150.0f), 90.0f, 1e-2f);
+}
+
+TEST(CameraKeepsWidth, TheRenderedAngleIsTheOneThePictureShows) {
+    const auto check = [](glm::ivec2 screen, float keepBelow, float limit, float expected) {
+        Engine engine;
+        engine.AddSubsystem(std::make_unique<NullRenderer>(screen));
+        Camera& cam = CreateObject("cam").AddComponent<Camera>();
+        cam.fieldOfView = 90.0f;
+        cam.keepWidthBelowAspect = keepBelow;
+        cam.maxFieldOfView = limit;
+        EXPECT_NEAR(cam.renderedFieldOfView(), expected, 1e-2f) << screen.x << " x " << screen.y;
+        // Between the rays through the bottom and top edges' middles, and as the matrices draw it.
+        const Vector3 bottom = cam.ViewportPointToRay({0.5f, 0.0f}).direction;
+        const Vector3 top = cam.ViewportPointToRay({0.5f, 1.0f}).direction;
+        EXPECT_NEAR(Vec::Angle(bottom, top), expected, 1e-2f) << screen.x << " x " << screen.y;
+        EXPECT_NEAR(DrawnViewportPoint(cam, top * 10.0f).y, 1.0f, 1e-4f) << screen.x << " x " << screen.y;
+    };
+    check({720, 720}, 2.0f, 150.0f, glm::degrees(2.0f * std::atan(2.0f)));
+    check({720, 720}, 2.0f, 100.0f, 100.0f);  // stopped at the limit
+    check({1440, 720}, 2.0f, 150.0f, 90.0f);  // at the shape itself: as authored
+    check({720, 720}, 0.0f, 150.0f, 90.0f);   // switched off
+}
